The format test for message bodies expects any body without a named format to be HTML, which holds only when the body has markup. Cover a markup-free body both named as HTML and not named, checking the verdict and the text for each, so that a wrong guess is caught.

theNamedFormatDecides fixes one body, which contains a b element and two character references, and varies only the format. It derives the expected isHtmlBody result as format != BodyFormat::plain. That expression is true for an empty optional, so the test effectively says that an unnamed body is HTML. This is right only because the fixed body happens to have markup. The header says that isHtmlBody falls back to isHtml when the service said nothing, so the correct answer depends on the body as well as the format. An implementation that treated every unnamed body as HTML would pass this test.

The case of a body without markup appears only as a literal in the last QCOMPARE. That check does not depend on the row, so it repeats unchanged for all three rows, and a failure would be reported under a row that has nothing to do with it. It also covers only bodyText, not the isHtmlBody verdict for the same input.

I prefer to make the body and the expected verdict columns of the data table. A smarter expression in the test function, such as falling back to isHtml when format is empty, would copy the rule under test and could share its mistake. A literal true or false per row is independent of the implementation. With "Fish &amp; chips" and an empty optional, the present expression yields true, whereas the verdict should be false and the text should stay "Fish &amp; chips". With BodyFormat::html, the same body gives true and "Fish & chips", and that becomes a row with its own name.

The three existing combinations keep their inputs and expected texts, and their verdicts stay false for plain, true for html and true for the unnamed body with markup. The literal check moves into the table, so it is not lost, and it gains a verdict. QTEST can compare the bool column in the same way as the text column, provided that the column type is exactly bool. Nothing in the conversion itself has to change, because the new expectations follow from the documented fallback.

@@ -169,23 +169,28 @@
 // judged by its markup.
 void TestHTMLText::theNamedFormatDecides_data()
 {
+    QTest::addColumn<QString>("body");
     QTest::addColumn<std::optional<BodyFormat>>("format");
-    QTest::addColumn<QString>("text");
-    QTest::addRow("plain text as written")
-        << std::optional(BodyFormat::plain) << u"please review <b>not bold</b> &lt;ent&gt;"_s;
-    QTest::addRow("HTML converted") << std::optional(BodyFormat::html) << u"please review not bold <ent>"_s;
+    QTest::addColumn<bool>("isHtml");
+    QTest::addColumn<QString>("text");
+    const QString markup = u"please review <b>not bold</b> &lt;ent&gt;"_s;
+    const QString noMarkup = u"Fish &amp; chips"_s;
+    QTest::addRow("plain text as written") << markup << std::optional(BodyFormat::plain) << false << markup;
+    QTest::addRow("HTML converted")
+        << markup << std::optional(BodyFormat::html) << true << u"please review not bold <ent>"_s;
+    QTest::addRow("HTML without markup is still converted")
+        << noMarkup << std::optional(BodyFormat::html) << true << u"Fish & chips"_s;
     QTest::addRow("not named: judged by its markup")
-        << std::optional<BodyFormat>() << u"please review not bold <ent>"_s;
+        << markup << std::optional<BodyFormat>() << true << u"please review not bold <ent>"_s;
+    QTest::addRow("not named, no markup: as written") << noMarkup << std::optional<BodyFormat>() << false << noMarkup;
 }
 
 void TestHTMLText::theNamedFormatDecides()
 {
     QFETCH(std::optional<BodyFormat>, format);
-    const QString body = u"please review <b>not bold</b> &lt;ent&gt;"_s;
+    QFETCH(QString, body);
     QTEST(HTMLText::bodyText(body, format), "text");
-    QCOMPARE(HTMLText::isHtmlBody(body, format), format != BodyFormat::plain);
-    // Text without markup that the service calls HTML is still read as HTML.
-    QCOMPARE(HTMLText::bodyText(u"Fish &amp; chips"_s, BodyFormat::html), u"Fish & chips"_s);
+    QTEST(HTMLText::isHtmlBody(body, format), "isHtml");
 }
 
 void TestHTMLText::decodesCharacterReferences_data()
